When several items of one fan-out throw, the caller gets the first exception and the others vanish without a trace. A StartedFanOut that is destroyed without finish() loses even the first one. Someone looking into why several applications did not answer therefore sees one failure at most.

Make these lost failures visible on stderr, with the item's index, the item count and the exception's text. A fan-out in which very many items fail must not flood the output. What callers receive stays as it is: the first failure is still rethrown by finish(), and the destructor still throws nothing.

FanOutItems holds a single std::exception_ptr named failure. In run_claimed, each item that throws ends up at the line that stores thrown only if failure is still empty. A second or third exception is therefore discarded when thrown goes out of scope, and nothing records that it existed, neither as a count nor as an index.

The second loss is in the destructor of StartedFanOut. It calls finish() inside a try block whose catch (...) is empty. Swallowing the exception is right there, because a destructor must not throw and the class promises exactly this. Swallowing it silently means that a caller who starts work and leaves early never learns that an item failed.

This matters because of what the items are. The header describes them as independent blocking calls, for example one desktop round trip per application. When one such call fails, others often fail too, and whether one item or all of them failed is the first thing to know when diagnosing it. Today both cases look the same to the caller.

I want to report only what would otherwise be lost. The exception that finish() rethrows reaches the caller, who can handle or log it, so printing it as well would be noise. The remaining failures are printed by finish() just before the rethrow, and the destructor prints the first one because it is the place that drops it. A caller who has already called finish() has an empty items_, so the destructor returns early and nothing is printed twice.

The obvious shortcut is to print inside run_claimed as each item throws. I decide against it for two reasons. The worker does not know whether its exception will be rethrown or dropped, and a fan-out in which everything fails would write one line per item. Collecting first and reporting in finish() gives one place that knows the outcome and can limit the output. For the same reason I keep a small array of four failures plus a count named failed. The first entry is the one to rethrow, up to three more are printed one by one, and any beyond those appear as a single number.

The array has a fixed size on purpose. The recording sits between the catch and the increment of done, and finish() relies on done reaching count. If a std::vector or a std::string allocated there and threw, the increment would be skipped and the caller would probably wait forever. Copying a std::exception_ptr into an existing array slot does not throw, so the count stays reliable. The text is only extracted later, in report(), which rethrows the stored exception locally and writes what() with std::fprintf. An exception that does not derive from std::exception has no text, so it is printed as an unknown exception.

Take a count of 50 where every item throws a std::runtime_error with the text "no answer". Under the present lines failure holds one of them, the caller gets that one, and 49 disappear. Under the new lines the caller gets the same kind of result, the first one recorded. Before that, stderr receives three lines of the form "fan_out: item 7 of 50 failed (not rethrown): no answer", followed by "fan_out: 46 more of 50 items failed". One rethrown, three named and 46 counted make up the 50. Which indices are named depends on the order in which the threads finish.

As a second example, take a StartedFanOut with 5 items that is destroyed without finish(), where only the item with index 2 throws "timed out". Today the empty catch hides it completely. With the change, finish() has no further failures to print, and the destructor writes "fan_out: item 2 of 5 failed (dropped on destruction): timed out". The index is the one passed to work, so it starts at 0. A fan-out without failures prints nothing in either case.

The destructor needs some care, because finish() moves items_ away before it throws. I therefore take a copy of the shared pointer first, so the recorded failure is still reachable in the catch block. The check on failed covers the unlikely case that finish() throws for another reason, such as a failing mutex, where the first slot could be empty and rethrowing an empty std::exception_ptr would be undefined behaviour. Both reporting functions are noexcept, which fits their use in a destructor.

Reading failures and failed in finish() without the mutex is as safe as reading failure is now, because by then every item has been counted as done and each record is written under the mutex before its increment. A test should capture stderr and pin down four cases: no output without failures, no output for a single rethrown failure, three named lines plus the remaining number when all 50 items throw, and one line on destruction. The existing expectation that a fan-out of 50 throws should hold unchanged, although such a test may now write to stderr.

@@ -1,14 +1,34 @@
 #include "ecs/fan_out.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
 namespace ecs {
 
 namespace detail {
+
+// One item that threw, and the line on stderr that tells of it when no caller
+// gets the exception.
+struct FanOutFailure {
+    std::size_t item = 0;  // the index given to work, from 0
+    std::exception_ptr error;
+
+    // `outcome` says why the caller does not see it. `error` must be set.
+    void report(std::size_t count, const char* outcome) const noexcept {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fan_out: item %zu of %zu failed (%s): %s\n", item, count, outcome, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "fan_out: item %zu of %zu failed (%s): unknown exception\n", item, count, outcome);
+        }
+    }
+};
 
 // Shared with the workers: a task that starts after the caller has finished
 // finds nothing left to claim and touches only this.
@@ -19,7 +39,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::size_t done = 0;
-    std::exception_ptr failure;  // the first item that threw; the caller rethrows it
+    std::size_t failed = 0;  // all items that threw, also those not kept below
+    // The first items that threw; the caller rethrows failures[0]. A fixed size,
+    // so that keeping one cannot throw and leave its item uncounted in `done`.
+    std::array<FanOutFailure, 4> failures;
 
     void run_claimed() {
         for (std::size_t i = next++; i < count; i = next++) {
@@ -30,9 +53,21 @@
                 thrown = std::current_exception();
             }
             std::lock_guard lock(mutex);
-            if (thrown && !failure) failure = thrown;
+            if (thrown) {
+                if (failed < failures.size()) failures[failed] = {i, thrown};
+                ++failed;
+            }
             if (++done == count) finished.notify_all();
         }
+    }
+
+    // Tells of the failures after the first, which the caller never gets: the
+    // kept ones by item, the rest as a number. Only once every item is done.
+    void report_unthrown() const noexcept {
+        const std::size_t kept = std::min(failed, failures.size());
+        for (std::size_t k = 1; k < kept; ++k) failures[k].report(count, "not rethrown");
+        if (failed > kept)
+            std::fprintf(stderr, "fan_out: %zu more of %zu items failed\n", failed - kept, count);
     }
 };
 
@@ -56,9 +91,13 @@
 
 StartedFanOut::~StartedFanOut() {
     if (!items_) return;
+    // finish() gives items_ away; the failure it throws is still needed here.
+    const std::shared_ptr<detail::FanOutItems> items = items_;
     try {
         finish();
     } catch (...) {
+        // Nobody is left to rethrow to, so the first failure is reported like the others.
+        if (items->failed > 0) items->failures[0].report(items->count, "dropped on destruction");
     }
 }
 
@@ -72,7 +111,8 @@
     }
     // Helpers still queued are dropped with their handles: they would find nothing to do.
     helpers_.clear();
-    if (items->failure) std::rethrow_exception(items->failure);
+    items->report_unthrown();
+    if (items->failed > 0) std::rethrow_exception(items->failures[0].error);
 }
 
 void fan_out(const TaskPool* pool, std::size_t count, const std::function<void(std::size_t)>& work) {
